The tests for RequestHead check refusals, body framing and whether the connection persists, but they leave unchecked most of what a successfully parsed head reports. A mistake in the request line parts, the field lookup, the token lists, the HTTP/1.0 check, hasBody or the 100 Continue expectation would pass unnoticed, although everything behind the parser relies on these answers. Please extend the tests so that they pin these results, including that the parts outlast the buffer they came from and that a reused head keeps nothing of the request before it. The existing checks should stay as they are.

The comment at the top of the test file sums up what is covered after a successful assign: framing and keepsAlive report how the body is delimited and whether the connection continues. RequestHead declares considerably more than that. It has text, method, target, version and fields, the lookups find, get and lists, and the predicates isHttp10 and awaitsContinue, and BodyFraming adds hasBody. None of these is asserted directly, so the summary is accurate but also shows the gap.

The gap matters because these accessors are what the parser exists for. A parser that accepts and refuses the right heads but cuts the target one character short would satisfy every status check. Some accessors are probably exercised indirectly, since keepsAlive very likely consults lists and the version. An indirect check only says that the connection decision is right, though, and a failure there would not point to the lookup that caused it.

I want to cover the public interface as its header describes it and go no further. Each expectation has to follow from the declared contract, because the program itself does not change. One alternative is to add assertions to the refusal tables, but those tables are about statuses and build a temporary RequestHead per entry, so there is no object left to question. Separate tests with names of their own read better and fail with a clearer message.

The first new test is about the parts of the head. RequestHead keeps a std::string and hands out std::string_view members, and its header says that the parts point into the text. The typical mistake with such a design is to take the views from the argument instead of the stored copy. If the test passes a string literal, that mistake stays hidden, because the literal lives for ever. I therefore assign from a std::string and then overwrite that string with '#' characters of the same length before I look at anything.

With the input "POST /a%20b?c=d HTTP/1.1" as the request line, the expected method is "POST", the target is "/a%20b?c=d" with its escape untouched, and the version is "HTTP/1.1". If the views pointed into the caller's buffer, the method would read "####" instead. The fields "Host: x", "X-Note:\t one two " and "X-Empty:" must come out in this order, with the blanks around the value gone, the blank inside "one two" kept and the empty value present. I join each name and value with "=" into a plain string, so that a failing comparison prints something readable rather than the bytes of a HeaderField.

The lookups need a head in which the interesting cases coexist. Two fields named X-Note and x-note, with the values "first" and "second", show that find and get ignore letter case and take the first one. X-Empty separates the two functions: find returns an engaged optional holding an empty view for it and std::nullopt for the absent name X-Emp, while get returns an empty view for both. X-Emp is deliberately a prefix of X-Empty, so a comparison that stops at the shorter name is caught as well.

For lists, the header promises that the token is found on any of the field's lines and in any letter case. I spread the tokens over two Accept-Encoding lines, "gzip, Br" and ",deflate", and ask for gzip, br and deflate. The negative side is just as important: "zip" is a substring of "gzip" and must not match, and "gzip" must not be found under the shorter field name Accept.

The framing test already has a lambda that assigns to one shared head and returns its framing, so hasBody fits in there. The present lines only read length and chunked, for example length 0 for no fields at all. The inline definition is chunked || length > 0, so the values worth pinning are no fields (false), Content-Length: 1 (true), Content-Length: 0 (false) and chunked (true). The order needs some care: the closing check of length 0 should still come directly after a chunked head, because that is how it shows that the framing is reset. I keep it last for this reason, with the chunked hasBody check right in front of it.

For awaitsContinue I use a PUT with Content-Length: 5, so that there is a body for the client to hold back. The expectation is true for "Expect: 100-continue", also with a lower-case field name and blanks around the value, and false without the field or with the value under X-Expect. I leave out an Expect field in an HTTP/1.0 request. RFC 9110 tells servers to ignore it there, and the implementation probably does, but the declaration does not say so, and this should be checked before a test claims it.

The table for keepsAlive already runs through both versions, so isHttp10 costs one more assertion in that loop. For an entry with version "1.0" it must return true, and for "1.1" false, whatever the Connection fields say. A separate test would only repeat the same assignments.

Reuse deserves a test of its own, since a comment in the framing test says that one head serves a whole connection. Today only the framing is checked across assignments. I first assign a PUT with the version HTTP/1.0, an X-Note field and a Content-Length of 5, and then a plain GET with HTTP/1.1 and a Host field. Afterwards text must equal the second head, the method must be "GET", the target "/", isHttp10 false, fields must hold one entry, X-Note must be gone and hasBody must be false. If the field vector were not cleared, its size would be 3 instead of 1.

Around this, only little has to change. The file uses std::string_view by name for the token loop, so it should include that header itself rather than rely on another one. The summary at the top has to mention awaitsContinue and the other accessors. The existing assertions keep their expected values, and no helper outside the file is needed, because gmock is already in use for the matchers.

@@ -4,7 +4,9 @@
  * an oversized head. RequestHead::assign parses the head and throws RequestRefusal, carrying an
  * HTTP status, for anything it will not serve or that another parser could read differently. After
  * a successful assign, framing and keepsAlive report how the body is delimited and whether the
- * connection continues. statusOf turns a refusal into its status, and turns success into 0.
+ * connection continues. awaitsContinue reports whether the client waits for 100 Continue, and the
+ * other accessors give the parts of the head and look up its fields. statusOf turns a refusal into
+ * its status, and turns success into 0.
  */
 #include "server/RequestHead.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +65,49 @@
     EXPECT_EQ(statusOf([] { HeadScanner({.head = 8}).scan("\r\n\r\n\r\nGE"); }), 431);
 }
 
+TEST(RequestHead, GivesThePartsOfTheHead)
+{
+    const std::string sent =
+        "POST /a%20b?c=d HTTP/1.1\r\nHost: x\r\nX-Note:\t one two \r\nX-Empty:\r\n\r\n";
+    std::string received = sent;
+    RequestHead head;
+    head.assign(received);
+    // The parts are views of the text that the head keeps for itself, so they must outlast the
+    // contents of the buffer that the head was assigned from.
+    received.assign(received.size(), '#');
+    EXPECT_EQ(head.text(), sent);
+    EXPECT_EQ(head.method(), "POST");
+    EXPECT_EQ(head.target(), "/a%20b?c=d") << "the target is not decoded";
+    EXPECT_EQ(head.version(), "HTTP/1.1");
+    // The fields keep their order and the letter case of their names. Only the blanks around a
+    // value are dropped.
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : head.fields()) {
+        fields.push_back(std::string(name) + "=" + std::string(value));
+    }
+    EXPECT_THAT(fields, testing::ElementsAre("Host=x", "X-Note=one two", "X-Empty="));
+}
+
+TEST(RequestHead, LooksUpFieldsByName)
+{
+    RequestHead head;
+    head.assign("GET / HTTP/1.1\r\nX-Note: first\r\nx-note: second\r\nX-Empty:\r\n"
+                "Accept-Encoding: gzip, Br\r\naccept-encoding:,deflate\r\n\r\n");
+    EXPECT_EQ(head.find("x-note"), "first");
+    EXPECT_EQ(head.get("X-NOTE"), "first");
+    // Only find tells an empty field from an absent one.
+    EXPECT_EQ(head.find("X-Empty"), "");
+    EXPECT_EQ(head.find("X-Emp"), std::nullopt);
+    EXPECT_EQ(head.get("X-Empty"), "");
+    EXPECT_EQ(head.get("X-Emp"), "");
+    // A token is found on any line of the field, but only as a whole.
+    for (const std::string_view token : {"gzip", "br", "deflate"}) {
+        EXPECT_TRUE(head.lists("Accept-Encoding", token)) << token;
+    }
+    EXPECT_FALSE(head.lists("Accept-Encoding", "zip"));
+    EXPECT_FALSE(head.lists("Accept", "gzip"));
+}
+
 TEST(RequestHead, TellsHowTheBodyIsDelimited)
 {
     // Reusing one RequestHead checks that each assign resets the framing: the final empty head
@@ -77,7 +123,25 @@
     EXPECT_EQ(framed("CONTENT-LENGTH:\t 42 \r\n").length, 42U);
     EXPECT_FALSE(framed("Content-Length: 42\n").chunked);
     EXPECT_TRUE(framed("transfer-encoding: Chunked\r\n").chunked);
+    // There is a body if a length above 0 is announced, or if it comes in chunks.
+    EXPECT_FALSE(framed("").hasBody());
+    EXPECT_TRUE(framed("Content-Length: 1\r\n").hasBody());
+    EXPECT_FALSE(framed("Content-Length: 0\r\n").hasBody());
+    EXPECT_TRUE(framed("Transfer-Encoding: chunked\r\n").hasBody());
     EXPECT_EQ(framed("").length, 0U);
+}
+
+TEST(RequestHead, TellsWhetherTheClientAwaitsContinue)
+{
+    const auto awaits = [](const std::string& fields) {
+        RequestHead head;
+        head.assign("PUT / HTTP/1.1\r\nContent-Length: 5\r\n" + fields + "\r\n");
+        return head.awaitsContinue();
+    };
+    EXPECT_TRUE(awaits("Expect: 100-continue\r\n"));
+    EXPECT_TRUE(awaits("expect:\t100-continue \r\n"));
+    EXPECT_FALSE(awaits(""));
+    EXPECT_FALSE(awaits("X-Expect: 100-continue\r\n"));
 }
 
 TEST(RequestHead, TellsWhetherTheConnectionIsToGoOn)
@@ -100,6 +164,7 @@
         RequestHead head;
         head.assign(std::string("GET / HTTP/") + version + "\r\n" + fields + "\r\n");
         EXPECT_EQ(head.keepsAlive(), goesOn) << version << " " << fields;
+        EXPECT_EQ(head.isHttp10(), version == std::string("1.0")) << version << " " << fields;
     }
 }
 
@@ -171,6 +236,22 @@
     }
 }
 
+TEST(RequestHead, ForgetsTheHeadBefore)
+{
+    // A connection reuses its head, so nothing of one request may show up in the next.
+    const std::string next = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    RequestHead head;
+    head.assign("PUT /long/target HTTP/1.0\r\nX-Note: a\r\nContent-Length: 5\r\n\r\n");
+    head.assign(next);
+    EXPECT_EQ(head.text(), next);
+    EXPECT_EQ(head.method(), "GET");
+    EXPECT_EQ(head.target(), "/");
+    EXPECT_FALSE(head.isHttp10());
+    EXPECT_EQ(head.fields().size(), 1U);
+    EXPECT_EQ(head.find("X-Note"), std::nullopt);
+    EXPECT_FALSE(head.framing().hasBody());
+}
+
 TEST(RequestHead, RefusesWithoutMemory)
 {
     RequestHead head;
